When adding or dropping a column of a group table fails, the user sees only whatever texts the SQL step itself raises. With several columns that can mean one box after another, and this code adds neither the table nor the list of affected columns.

A failed step should give one error message that names the table, the columns not changed, any that were changed, and the reasons. Identical reasons should appear once, and lists longer than ten should be cut with their total. Return values and the added count stay the same. Texts raised by a step that succeeds must still reach the user, as one warning.

Four routines change columns of a group table, and none of them says anything of its own when the SQL step fails. AddRealColumn returns the result of RunFieldCode, AddIndicatorGroupColumn that of ExecuteSQLScript, DropIndicatorGroupColumn that of DropTableColumn, and AddMissingRealColumns compares sizes after RunFieldCodes. Whatever the user learns comes from the messages those called routines raise.

The multi-column case is the worst one. RunFieldCodes shows each refused name and leaves it out, and when the server refuses the whole batch it tries each field alone. A long list of names can therefore raise a long row of modal boxes. BaseSampling calls AddMissingRealColumns with a list of names, so this is a normal path and not a rare one.

The single-column routines have a milder form of the same problem. ExecuteSQLScript shows the text of the failure, which is probably close to what the driver reports. Someone who has just typed an indicator group name in the definitions editor has to guess which table that text is about.

The tool for this is already in the file's vocabulary. CollectedMessages takes every message raised during its lifetime, so that a routine of many steps can report once. The opening comment of the file says that messages are gathered with it for a GroupBuildReport, and column changes can use the same mechanism.

I considered filling a GroupBuildReport from the column routines and calling its show(). Its lists describe whole tables, its wording speaks of created and existing ones, and it has no place for the name of a table whose columns are changing. Adding such a place would mean changing a struct that other files use. A small message builder local to this file fits better.

So I add changeColumns, which receives the verb, the table, the requested names and a step that returns the names it managed to change. It runs the step under a collector and works out which requested names are absent from the result. If any are absent, it shows one error. It returns the step's own list, so AddMissingRealColumns still computes *added and its boolean result exactly as before.

The other three routines have a step that yields a bool for one name. changeColumn adapts that by turning true into a list holding the name and false into an empty list. Both helpers are templates over the callable, so each routine passes a short lambda and no further type is needed.

The lifetime of the collector matters. If the summary were shown while CollectedMessages is still alive, the collector would swallow it and the user would see nothing. The inner block therefore ends before notifier() is called. When a caller is collecting messages itself, the summary then goes into that caller's collector, which is what the caller wants.

Take AddMissingRealColumns on G1_Assist with P1, P]2 and P3 missing, where P1 is added, P]2 is refused because of the bracket, and the server refuses P3. Today the texts for P]2 and P3 reach the notifier separately, *added is 1 and the result is false. With the new code *added is still 1 and the result is still false, but one error reads "数据表G1_Assist未能添加字段：P]2、P3", then "已添加：P1", then "原因：" followed by the two collected texts on their own lines.

Now take twelve missing columns that all fail with the same text, 权限不足. Today that text is probably shown once per column. With the new code removeDuplicates leaves a single reason line, and the name list shows the first ten names followed by "……（共12项）". A message box with hundreds of names could grow past the screen, so the limit is ten for names and reasons alike. At exactly ten items the list is still complete, because the comparison is items.size() <= kShownItems.

A step may also succeed and still raise a text. Today such a text reaches the user directly, and a collector would silently drop it. When no name has failed and texts is not empty, I therefore pass the texts on as one warning. The original icon is not available from texts(), and a warning seems the safest choice for something said during a schema change that nevertheless went through.

Two more edge cases need care. A step can fail without any text, and then the reasons section is left out while the table and column are still named. The names come from users and may contain a percent sign, so I use the arg overload that takes several strings at once. It does not scan inserted values again, so a column called "%2" stays as typed.

Some messages stay outside the collector on purpose. The checks before the step, such as the one for an unknown group in locate or the "指标组“%1”不存在！" error in DropIndicatorGroupColumn, already say exactly what is wrong. They also return before any column is touched. I keep them as they are and wrap only the call that changes the table.

A test should use a RecordingNotifier and request one good and two bad names. It should expect a single error entry that contains the table name, both bad names and the good one under "已添加：", with added equal to 1. A second test can make eleven columns fail and check that the tenth name is present, the eleventh is absent from the name list and the total reads 11. A successful AddRealColumn should leave the recorder empty, provided that RunFieldCode says nothing on success, which still has to be checked.

@@ -3,8 +3,9 @@
  * main or assist database, and the routines find that database from the group's row, run stored
  * create or field code there, or read and alter columns through a connection built for the group.
  * Name checks come first: a problem is shown and the call returns false. Messages raised while a
- * step runs are gathered with CollectedMessages and go into a GroupBuildReport, or straight to the
- * notifier.
+ * step runs are gathered with CollectedMessages. Those of building tables go into a
+ * GroupBuildReport; those of adding or dropping columns go into one message that names the table
+ * and the columns.
  */
 #include "core/groups/GroupTables.h"
 
@@ -40,6 +41,69 @@
 QString groupConnection(TDataModule_Data &data, const QString &group, int kind)
 {
     return data.BuildConnectionString(group, GroupTableInAssistDatabase(kind) ? 3 : 2, 0);
+}
+
+// How many names or reasons one message lists, so that its box stays on the screen.
+constexpr int kShownItems = 10;
+
+// The items joined by `separator`; of a longer list the first kShownItems and the total.
+QString shortList(const QStringList &items, const QString &separator)
+{
+    if (items.size() <= kShownItems)
+        return items.join(separator);
+    return items.mid(0, kShownItems).join(separator) + separator
+        + QStringLiteral("……（共%1项）").arg(items.size());
+}
+
+// For example, verb "添加", table "G1_Assist", failed {B}, done {A} and reasons {"x"} give
+// "数据表G1_Assist未能添加字段：B\n已添加：A\n原因：\nx". Equal reasons are listed once.
+QString columnFailureText(const QString &verb, const QString &table, const QStringList &failed,
+    const QStringList &done, QStringList reasons)
+{
+    const QString comma = QStringLiteral("、");
+    QStringList lines;
+    lines << QStringLiteral("数据表%1未能%2字段：%3").arg(table, verb, shortList(failed, comma));
+    if (!done.isEmpty())
+        lines << QStringLiteral("已%1：%2").arg(verb, shortList(done, comma));
+    reasons.removeDuplicates();
+    if (!reasons.isEmpty())
+        lines << QStringLiteral("原因：\n") + shortList(reasons, QStringLiteral("\n"));
+    return lines.join(u'\n');
+}
+
+// Runs `step`, which changes the columns `names` of `table` and returns those it changed. The
+// messages it raises are held back: when a column is left unchanged they become the reasons of
+// one error, otherwise they are passed on as one warning.
+template <typename Step>
+QStringList changeColumns(
+    const QString &verb, const QString &table, const QStringList &names, Step step)
+{
+    QStringList done;
+    QStringList texts;
+    {
+        // Ends before anything is shown below, or it would collect that message too.
+        CollectedMessages messages;
+        done = step();
+        texts = messages.texts();
+    }
+    QStringList failed;
+    for (const QString &name : names) {
+        if (!containsColumn(done, name))
+            failed << name;
+    }
+    if (!failed.isEmpty())
+        notifier().error(columnFailureText(verb, table, failed, done, texts));
+    else if (!texts.isEmpty())
+        notifier().warning(texts.join(u'\n'));
+    return done;
+}
+
+// The same for one column and a step that returns whether it succeeded.
+template <typename Step>
+bool changeColumn(const QString &verb, const QString &table, const QString &name, Step step)
+{
+    const auto changed = [&] { return step() ? QStringList { name } : QStringList(); };
+    return !changeColumns(verb, table, QStringList { name }, changed).isEmpty();
 }
 
 // Database and table name of the group's table; false (shown) when the group is unknown.
@@ -158,7 +222,9 @@
     // Adds without testing whether the column is already there.
     if (!locate(data, group, kind, database, table))
         return false;
-    return RunFieldCode(data, QStringLiteral("AddrealField"), database, table, name);
+    return changeColumn(QStringLiteral("添加"), table, name, [&] {
+        return RunFieldCode(data, QStringLiteral("AddrealField"), database, table, name);
+    });
 }
 
 bool AddMissingRealColumns(
@@ -186,8 +252,10 @@
         return false;
     // RunFieldCodes returns the names it added. With 3 missing and 2 added, *added is 2 and the
     // result is false.
-    const QStringList done
-        = RunFieldCodes(data, QStringLiteral("AddrealField"), database, table, missing);
+    // The one name not added is then told in a single message, beside the two that were.
+    const QStringList done = changeColumns(QStringLiteral("添加"), table, missing, [&] {
+        return RunFieldCodes(data, QStringLiteral("AddrealField"), database, table, missing);
+    });
     if (added)
         *added = int(done.size());
     return done.size() == missing.size();
@@ -231,7 +299,10 @@
         notifier().error(QStringLiteral("数据组“%1”的数据库配置错误！").arg(group));
         return false;
     }
-    return ExecuteSQLScript(connection, dialect->addColumn(table, name, dialect->booleanType()));
+    return changeColumn(QStringLiteral("添加"), table, name, [&] {
+        return ExecuteSQLScript(
+            connection, dialect->addColumn(table, name, dialect->booleanType()));
+    });
 }
 
 bool DropIndicatorGroupColumn(TDataModule_Data &data, const QString &group, const QString &name)
@@ -246,7 +317,9 @@
         notifier().error(QStringLiteral("指标组“%1”不存在！").arg(name));
         return false;
     }
-    return DropTableColumn(groupConnection(data, group, KindTargetSet), database, table, name);
+    const QString connection = groupConnection(data, group, KindTargetSet);
+    return changeColumn(QStringLiteral("删除"), table, name,
+        [&] { return DropTableColumn(connection, database, table, name); });
 }
 
 } // namespace zendrik
